The tests of how the program rewrites the data file leave several outcomes unchecked. A restore onto another user's file is tested where it is refused, but not where the user may keep the owner. Compaction is not tested for a file that merely belongs to another group, nor for one with nothing left to give back, and what it reports goes unread. No test tries to restore a damaged backup. Please cover these cases, since a mistake there costs users their access or their data. The repeated set-up should be shared, and existing checks must stay as strict.

The tests here judge two rewrites of the data file, the compaction and the restore, by the bytes, the owner, the group and the mode that they leave behind. For the compaction, a file owned by 4321:4322 with mode 0666 is tried both ways: refused while `ui->ordinaryUser` is true, and carried out once it is false. For the restore, the same kind of file is tried only with `ui->ordinaryUser` set to true, so the refusal alone is pinned down.

That asymmetry matters because a refusal is the easy half. A restore that always refused files with a foreign owner would satisfy the present test. So would one that put the backup in place and silently left the file owned by whoever ran the program, as long as it still refused ordinary users. The missing case is a restore by someone who is able to give the file back, followed by a look at both the content and the access.

The keyword with id 10500 makes this concrete. In the refused test the backup holds 'Before', the data file holds 'After', and the bytes stay as they are, so 'After' remains. In the new successful case the start is identical, but `ui->ordinaryUser` keeps its default of false. The data file must then read 'Before', while `accessOf` must still give 0666 and 4321:4322. Either half alone would miss a plausible mistake.

The second gap lies between the two compaction outcomes. The scripted backend refuses an ordinary user a change of owner, but it documents that a change of group alone is made. A file shared through a group is an ordinary arrangement, and its owner should get it compacted. I use the effective uid of the test process as the owner, 4322 as the group and 0660 as the mode, then expect a smaller file with exactly that access. If the compaction treated any foreign group as a reason to refuse, this case would catch it.

The successful compaction also returns more than the present line reads. `compactDataFile` accepts a `CompactionReport`, and a copy that completed has read every page, so `pagesRead` must be true, `engineCode` 0 and `engineText` empty. I check this on the existing successful call instead of writing a separate test, because the set-up would be the same.

Directly after that call the file has no free pages left, which is the state in which a compaction is meant to leave it alone. A second call should therefore return false and leave the bytes and the access untouched. Today the test stops after the first success, so a compaction that rewrote the file at every start would go unnoticed. Comparing the full bytes is stricter than comparing the size, since a needless rewrite could produce a file of the same length.

The last gap concerns a damaged backup. `checkDataFileCopy` is declared to run SQLite's integrity check and to say what is wrong, and File > Restore should depend on that judgement. I take a sound backup first and confirm that the check accepts it and yields a version stamp. Then I flip the index bit in the backup itself and confirm that the check now refuses it with a reason and a detail. Without the sound half, a check that refused everything would pass.

The same damaged backup then goes through the restore window. I do not know the exact wording of that refusal, so I do not pin it. I expect that some message is shown, that the last one does not start with "Restore complete.", that the data file has the same bytes as before, and that no ".restoring" copy stays beside it. The backup's own bytes are compared as well, because neither the check nor the refused restore has any business changing it.

These cases need the same preparation as the present ones, and copying it again would be a poor choice. The handler that selects row 0 of `List1` and clicks `cmdRestore` already stands twice, differing only in one visibility check after the click. I move it into `restoreFirstBackup`, which takes an optional function to run on the window after the click. The refused case passes its `isVisible` check that way, so it still runs at the same moment.

Deferred deletions stay out of that helper. The linked-file test runs `sendPostedEvents` after the menu command, whereas the refused restore does not. Putting the call into the helper would quietly change the second test. The new successful restore makes the call itself, as the linked one does, because its window is expected to go away.

Changing the owner needs care when it moves into a helper. An `ASSERT_EQ` inside a void helper ends only the helper, while the present `ASSERT_EQ` on `::chown` ends the whole test. If I simply called `giveAccess`, a process without the right to chown would record a failure and then carry on with misleading checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. `backUpThenChange` gets the same treatment, since it contains the `doBackup` assertion.

`giveAccess` sets the owner before the mode, as the present lines do. The order is worth a comment because a chown may clear the setuid and setgid bits. The shared value `kAnothers` holds 0666 and 4321:4322, so that the expectation and the preparation cannot drift apart. It replaces the literals in the existing checks without altering what they compare.

The new successful restore begins with `startProgram` instead of building an `frmMain` by hand. The linked-file test already reaches a completed restore from a started program, and a completed restore asks for a restart, so this is the proven way to get there. For the damaged backup, which ends in a refusal, a plain `frmMain` is enough and matches the existing refusal test. It also avoids a start-up compaction between reading the original bytes and comparing them.

I also include `<cerrno>` and `<cstring>`, because the expected log line uses `EPERM` and `std::strerror`, together with `<functional>` and `<ostream>` for the types used directly here. The opening comment gains a sentence about damaged backups, as that is now part of what these tests promise. The tests still need a process with the right to chown; I leave that requirement alone, because skipping the cases elsewhere would weaken them.

@@ -1,7 +1,8 @@
 // The program's own rewrites of the data file (the start-up compaction and
 // the restore) keep who may use it and where it lives, its backups are no
 // more readable than it, and a file whose index no longer matches its table
-// is named at start-up and by File > Backup, which keeps no copy of it.
+// is named at start-up and by File > Backup, which keeps no copy of it. A
+// backup damaged that way is not restored.
 
 #include "testenv.h"
 #include "indexdamage.h"
@@ -26,6 +27,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -108,6 +114,40 @@
     // Runs a menu command as a click would, finding the QAction by its object name under the main
     // window.
     void trigger(const char* action) { mainWindow()->findChild<QAction*>(action)->trigger(); }
+    // The access of another user's file. 0666 still lets the program read and write it, so the only
+    // step that can fail is giving a rewritten copy back its owner, group and mode.
+    static constexpr Access kAnothers{0666, 4321, 4322};
+    // Gives a closed file its owner, group and mode, for which the test process needs the right to
+    // chown. Called within ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+    static void giveAccess(const QString& file, const Access& access)
+    {
+        ASSERT_EQ(::chown(QFile::encodeName(file), access.owner, access.group), 0);
+        // The mode comes after the owner, as a chown may clear the setuid and setgid bits.
+        chmodTo(file, access.mode);
+    }
+    // Takes a backup that holds the keyword 'Before', then changes the keyword to 'After' in the
+    // data file, which is closed afterwards; a restore is judged by the keyword's value.
+    void backUpThenChange(QString* saved = nullptr)
+    {
+        exec("INSERT INTO Keywords (keywordID, Keyword) VALUES (10500, 'Before')");
+        ASSERT_TRUE(doBackup("B", true, saved));
+        exec("UPDATE Keywords SET Keyword='After' WHERE keywordID=10500");
+        closeDataFile();
+    }
+    // Runs File > Restore: when the restore window is shown modally, the handler selects the first
+    // backup in List1, clicks Restore and then hands the window to `afterClick`, when given.
+    void restoreFirstBackup(const std::function<void(QWidget*)>& afterClick = {})
+    {
+        ui->modalHandlers["frmRestore"] = [afterClick](QWidget* w) {
+            auto* list = w->findChild<QListWidget*>("List1");
+            list->setCurrentRow(0);
+            list->item(0)->setSelected(true);
+            w->findChild<QPushButton*>("cmdRestore")->click();
+            if (afterClick)
+                afterClick(w);
+        };
+        trigger("mnuFileRestore");
+    }
     // Lines for the index to hold; the data file is closed afterwards.
     void addLines()
     {
@@ -170,19 +210,14 @@
 {
     addFreePages();
     const QString data = path("VIDUR.mdb");
-    // Giving the file to another uid and gid needs the test process to have the right to chown;
-    // the ASSERT stops the test where it does not.
-    ASSERT_EQ(::chown(QFile::encodeName(data), 4321, 4322), 0);
-    // 0666 still lets the program read and write the file, so the only step that can fail is
-    // giving the copy back its owner, group and mode.
-    chmodTo(data, 0666);
+    ASSERT_NO_FATAL_FAILURE(giveAccess(data, kAnothers));
     const QByteArray original = bytes(data);
 
     // An ordinary user cannot give the compacted copy to the file's owner.
     ui->ordinaryUser = true;
     EXPECT_FALSE(compactDataFile());
     EXPECT_EQ(bytes(data), original);
-    EXPECT_EQ(accessOf(data), (Access{0666, 4321, 4322}));
+    EXPECT_EQ(accessOf(data), kAnothers);
     // The refused compaction leaves the same bytes, the same owner, group and mode, and no
     // VIDUR-TEMP.mdb copy behind.
     EXPECT_FALSE(QFileInfo::exists(path("VIDUR-TEMP.mdb")));
@@ -195,10 +230,38 @@
 
     // One who may is given the compacted file as the owner had it.
     ui->ordinaryUser = false;
-    EXPECT_TRUE(compactDataFile());
+    CompactionReport report;
+    EXPECT_TRUE(compactDataFile(&report));
+    // A copy that completed has read every page and met no failure of the engine.
+    EXPECT_TRUE(report.pagesRead);
+    EXPECT_EQ(report.engineCode, 0);
+    EXPECT_TRUE(report.engineText.isEmpty());
     EXPECT_LT(QFileInfo(data).size(), original.size());
     // The file shrank, yet it keeps 0666 and the owner 4321:4322 it had before.
-    EXPECT_EQ(accessOf(data), (Access{0666, 4321, 4322}));
+    EXPECT_EQ(accessOf(data), kAnothers);
+
+    // The compacted file has no free pages left, so a second compaction leaves it as it is.
+    const QByteArray compacted = bytes(data);
+    EXPECT_FALSE(compactDataFile());
+    EXPECT_EQ(bytes(data), compacted);
+    EXPECT_EQ(accessOf(data), kAnothers);
+}
+
+TEST_F(DataFileAccessTest, AFileOfAnotherGroupIsCompactedByAnOrdinaryUser)
+{
+    addFreePages();
+    const QString data = path("VIDUR.mdb");
+    // The file belongs to the user who runs the program; only its group is another one.
+    const Access own{0660, ::geteuid(), 4322};
+    ASSERT_NO_FATAL_FAILURE(giveAccess(data, own));
+    const qint64 before = QFileInfo(data).size();
+
+    // An ordinary user may not change the owner, but the group alone can be given back.
+    ui->ordinaryUser = true;
+    EXPECT_TRUE(compactDataFile());
+    EXPECT_LT(QFileInfo(data).size(), before);
+    EXPECT_EQ(accessOf(data), own);
+    EXPECT_FALSE(QFileInfo::exists(path("VIDUR-TEMP.mdb")));
 }
 
 TEST_F(DataFileAccessTest, ALinkedDataFileIsRewrittenWhereTheLinkLeads)
@@ -234,15 +297,7 @@
     // The backup holds 'Before'; the change to 'After' that follows lets the restore be seen.
     ASSERT_TRUE(doBackup("B", true, &saved));
     exec("UPDATE Keywords SET Keyword='After' WHERE keywordID=10500");
-    // When the restore window is shown modally, the handler selects the first backup in List1 and
-    // clicks Restore.
-    ui->modalHandlers["frmRestore"] = [](QWidget* w) {
-        auto* list = w->findChild<QListWidget*>("List1");
-        list->setCurrentRow(0);
-        list->item(0)->setSelected(true);
-        w->findChild<QPushButton*>("cmdRestore")->click();
-    };
-    trigger("mnuFileRestore");
+    restoreFirstBackup();
     // Runs pending deferred deletions, so objects that the restore scheduled with deleteLater are
     // gone before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -271,15 +326,9 @@
 
 TEST_F(DataFileAccessTest, ARestoreThatCannotKeepTheOwnerChangesNothing)
 {
-    exec("INSERT INTO Keywords (keywordID, Keyword) VALUES (10500, 'Before')");
-    QString saved;
-    // The backup holds 'Before'; the data file is then changed to 'After' and closed.
-    ASSERT_TRUE(doBackup("B", true, &saved));
-    exec("UPDATE Keywords SET Keyword='After' WHERE keywordID=10500");
-    closeDataFile();
-    const QString data = path("VIDUR.mdb");
-    ASSERT_EQ(::chown(QFile::encodeName(data), 4321, 4322), 0);
-    chmodTo(data, 0666);
+    ASSERT_NO_FATAL_FAILURE(backUpThenChange());
+    const QString data = path("VIDUR.mdb");
+    ASSERT_NO_FATAL_FAILURE(giveAccess(data, kAnothers));
     const QByteArray original = bytes(data);
     // Another owner plus an ordinary user means that no restored file could be given back its
     // owner and group.
@@ -289,24 +338,67 @@
     // mainWindow().
     auto* main = new frmMain;
     main->show();
-    ui->modalHandlers["frmRestore"] = [](QWidget* w) {
-        auto* list = w->findChild<QListWidget*>("List1");
-        list->setCurrentRow(0);
-        list->item(0)->setSelected(true);
-        w->findChild<QPushButton*>("cmdRestore")->click();
-        // After the refused restore, the restore window is expected to be still visible.
-        EXPECT_TRUE(w->isVisible());
-    };
-    trigger("mnuFileRestore");
+    // After the refused restore, the restore window is expected to be still visible.
+    restoreFirstBackup([](QWidget* w) { EXPECT_TRUE(w->isVisible()); });
     ASSERT_FALSE(ui->messages.isEmpty());
     EXPECT_TRUE(ui->messages.last().prompt.startsWith("The backup was not restored; your data file is unchanged.\r\r"
                                                       "The data file " + QDir::toNativeSeparators(data)
                                                       + " belongs to another user or group"))
         << ui->messages.last().prompt.toStdString();
     EXPECT_EQ(bytes(data), original);
-    EXPECT_EQ(accessOf(data), (Access{0666, 4321, 4322}));
+    EXPECT_EQ(accessOf(data), kAnothers);
     // The bytes, owner, group and mode are unchanged, and no staged .restoring copy is left beside
     // the file.
+    EXPECT_FALSE(QFileInfo::exists(data + ".restoring"));
+}
+
+TEST_F(DataFileAccessTest, ARestoreByOneWhoMayKeepsTheOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpThenChange());
+    const QString data = path("VIDUR.mdb");
+    ASSERT_NO_FATAL_FAILURE(giveAccess(data, kAnothers));
+
+    // ui->ordinaryUser stays false, so the restored file can be given back to its owner.
+    ASSERT_TRUE(startProgram());
+    restoreFirstBackup();
+    // Objects that the restore scheduled with deleteLater are gone before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(ui->messages.isEmpty());
+    EXPECT_TRUE(ui->messages.last().prompt.startsWith("Restore complete."))
+        << ui->messages.last().prompt.toStdString();
+    // The content is the backup's, the access still the data file's own.
+    EXPECT_EQ(indexdamage::firstRowOf(data, "SELECT Keyword FROM Keywords WHERE keywordID=10500"), "Before");
+    EXPECT_EQ(accessOf(data), kAnothers);
+    EXPECT_FALSE(QFileInfo::exists(data + ".restoring"));
+}
+
+TEST_F(DataFileAccessTest, ADamagedBackupIsNotRestored)
+{
+    addLines();
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(backUpThenChange(&saved));
+    // The sound backup can stand in for the data file, so the refusal below is due to the damage.
+    QString stamp, why, detail;
+    EXPECT_TRUE(checkDataFileCopy(saved, &stamp, &why)) << why.toStdString();
+    EXPECT_FALSE(stamp.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(indexdamage::flipIndexBit(saved));
+    const QByteArray damaged = bytes(saved);
+    const QString data = path("VIDUR.mdb");
+    const QByteArray original = bytes(data);
+    EXPECT_FALSE(checkDataFileCopy(saved, &stamp, &why, &detail));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(detail.isEmpty());
+
+    auto* main = new frmMain;
+    main->show();
+    restoreFirstBackup();
+    // The user is told something, and it is not that the restore was done.
+    ASSERT_FALSE(ui->messages.isEmpty());
+    EXPECT_FALSE(ui->messages.last().prompt.startsWith("Restore complete."));
+    // Neither the data file nor the damaged backup was changed, and no staged copy is left.
+    EXPECT_EQ(bytes(data), original);
+    EXPECT_EQ(bytes(saved), damaged);
     EXPECT_FALSE(QFileInfo::exists(data + ".restoring"));
 }
 
